Tweets from the search are hard to read once they contain a link or are retweets. A link appears only in the service's short form, so the reader cannot tell where it leads. A retweet's own text may arrive cut off, although the reply also carries the whole original. Show web links, including those to attached pictures, with the full address whenever the reply gives one, in both the older and today's search answers. In today's answer, show a retweet with the original tweet's whole text after the usual "RT @handle: " opening, still under the retweeter's name and picture. Favourites stored from then on should keep that text.

Both tweet builders copy the service's text as it stands. `fetchTweet` sets `tweet->text` from "text", and `fetchStatus` sets it from "full_text", with "text" as the fallback when the first is empty. Neither of them looks at anything else in the reply that says something about the text. Two things get lost this way: where a link leads, and the end of a longer retweet.

The link problem comes from how the service writes tweets. Every address in the text is replaced by a short form, and the real one travels beside the text in an "entities" object. Its "urls" and "media" lists hold entries with "url", the short form, and "expanded_url", the address it stands for. Since the present lines never read "entities", the short form is all that reaches the record.

The retweet problem is similar. A retweet's own "full_text" is "RT @", the first author's handle, a colon and then the original text, but the service may cut it and end it with an ellipsis. The uncut original sits in "retweeted_status", which is a complete status with its own "user", text and "entities". The present fallback from "full_text" to "text" does not help here, because the cut "full_text" is not empty and is therefore taken.

I want to solve this where the records are built. `TwitterSearchApi` passes each reply entry to one of these two functions, and after that only the `Tweet` remains, whose fields have no room for a list of links. A screen could not expand anything later without the reply. Doing it here also means that `Tweet::insertInto` stores the readable text, because it passes `t.text` on, and the favourite needs no additional column.

To find the links I search the text for the short forms and do not use the positions that the service also sends. Those positions count characters while `std::string` counts bytes, so one accented letter before a link would shift every position after it. They also belong to one particular form of the text, and `fetchStatus` can use either of two. The short form itself is unambiguous enough to search for.

The search needs one precaution. If one entry's short form ends in "Ab1" and another's in "Ab12", a plain comparison finds the first inside the second and would leave a stray "2" behind the wrong address. `linkAt` therefore accepts a match only when the text ends there or the next character is neither a letter nor a digit. A full stop, a bracket or a space after the link is still fine and stays in the text.

`withFullLinks` goes through the text once and writes into a new string. Calling a replace for each entry in turn would be shorter, but a full address may itself contain another entry's short form, and a later round would then rewrite the inside of an address already put in. With the single pass, nothing that has been written out is looked at again.

Entries from the reply are not trusted blindly. `linksOf` keeps one only when both its short form and its address pass `isWebAddress`, which requires the http or https scheme and at most `NewsFeedReader::kMaxLinkBytes` bytes, the limit the feed reader already sets for links. This also guarantees that a short form is never empty, so the loop in `withFullLinks` always moves forward. An entry with a missing or null "expanded_url" gives an empty string through `textOf`, is passed over, and its short link stays in the text as it does today.

Take a status whose "full_text" is "Doors at 8: S.", where S is a short link listed in "urls" with the full address F. The present lines give "Doors at 8: S.". The new lines give "Doors at 8: F.", because the full stop after S is not a letter or digit and so ends the match. Without "entities", `linksOf` returns an empty list and `withFullLinks` hands the text back unchanged.

For a retweet, suppose the outer "full_text" is "RT @harbour: The evening boat leaves from the no…", and "retweeted_status" has the handle "harbour" and the text "The evening boat leaves from the north pier". Today the record holds the cut sentence. With `statusText` it holds "RT @harbour: The evening boat leaves from the north pier". The original's links are expanded from the original's own "entities", which matters because a link near the cut may be incomplete in the outer text and then matches no entry.

I keep the "RT @handle: " opening and do not present the original as a tweet of its own. `userID`, `userName` and `photoUrl` still come from the outer status's user, so without the opening the retweeter would seem to have written the words. A short retweet that the service did not cut should read as before apart from its links, since the rebuilt text has the same form. If the original's handle or text is missing, `statusText` falls back to the status's own text, which is better than an opening with nothing in it.

`fetchTweet` gets only the link part. It reads "text" today, and I see no reason to make it prefer "full_text" or look for a nested original, so it calls `withFullLinks` with the same "text" and the links of the same result. An older answer that carries no "entities" gives the same record as now.

Two comments need attention. The one in `fetchStatus` explains the order of the two texts and the picture's https address together. The text half moves to `bodyOf`, where that choice is now made, and the picture half stays next to `photoUrl`. The comment in `Tweet::insertInto` about the empty link column remains true, but it should say that links inside the text are stored in their full form, as the row has nothing to expand them from later. Favourites stored earlier keep their short links for the same reason.

A test should pin down a status with a listed link followed by punctuation, two short forms where one begins the other, an entry without "expanded_url", and a picture link from "media". For retweets it should cover a cut text with a complete original, including a link in the original, and an original without a user, which must give the outer text. It should also check that the user fields stay the retweeter's, and one older result with "entities" covers `fetchTweet`. Expanded addresses make some texts longer, so it still has to be checked that the news screens wrap them well.

@@ -4,8 +4,17 @@
  * columns through insertFavourite, and getAllNewsData maps them back, choosing the class by
  * newstype; a change to one mapping needs the same change in the other. Writes take effect only
  * with the store's save, and a failed save is rolled back so that memory and file agree.
+ *
+ * A tweet's text is made readable while its record is built, because the reply's list of links and
+ * the original of a retweet are not kept: short links become full addresses, and a retweet of
+ * today's search answer gets the whole text of the tweet it repeats.
  */
 #include "features/news/NewsRecords.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/news/NewsFeedReader.h"
 #include "framework/shell/AppShell.h"
@@ -21,6 +30,19 @@
 
 constexpr const char* kFavouritesEntity = "NewsFavorites";
 
+// How the service opens a retweet's text; the first author's handle follows.
+constexpr const char* kRetweetOpening = "RT @";
+
+// The lists in a tweet's "entities" whose entries give a short link its full address: the links
+// the author wrote, and those the service added for attached pictures.
+constexpr const char* kLinkLists[] = {"urls", "media"};
+
+// One link of a tweet: the short form that stands in the text and the address it leads to.
+struct TweetLink {
+  std::string shortForm;
+  std::string address;
+};
+
 // A fetch newest stored first; favourites stored at the same instant come
 // newest number first.
 platform::FetchRequest favouritesNewestFirst() {
@@ -33,6 +55,82 @@
   const platform::Value* v = platform::find(dict, key);
   if (!v || v->is_null()) return {};
   return platform::stringValue(*v);
+}
+
+// An http or https address no longer than a feed's links may be.
+bool isWebAddress(const std::string& address) {
+  if (address.size() > NewsFeedReader::kMaxLinkBytes) return false;
+  auto scheme = platform::urlScheme(address);
+  return scheme == "http" || scheme == "https";
+}
+
+// The links a tweet's reply lists. An entry without a usable short form or address is passed over,
+// so its link stays in the text as the service wrote it.
+std::vector<TweetLink> linksOf(const platform::Value& tweet) {
+  std::vector<TweetLink> links;
+  const platform::Value* entities = platform::find(tweet, "entities");
+  if (!entities) return links;
+  for (const char* list : kLinkLists) {
+    const platform::Value* entries = platform::find(*entities, list);
+    if (!entries || !entries->is_array()) continue;
+    for (const auto& entry : *entries) {
+      TweetLink link{textOf(entry, "url"), textOf(entry, "expanded_url")};
+      if (isWebAddress(link.shortForm) && isWebAddress(link.address)) links.push_back(std::move(link));
+    }
+  }
+  return links;
+}
+
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The link whose short form starts at this place of the text, or null. A letter or digit after the
+// short form means that a longer link stands there, of which this one is only the beginning.
+const TweetLink* linkAt(const std::vector<TweetLink>& links, const std::string& text, std::size_t at) {
+  for (const auto& link : links) {
+    if (text.compare(at, link.shortForm.size(), link.shortForm) != 0) continue;
+    std::size_t end = at + link.shortForm.size();
+    if (end == text.size() || !isLetterOrDigit(text[end])) return &link;
+  }
+  return nullptr;
+}
+
+// The short forms are searched for, since the positions the service gives count characters and not
+// bytes. One pass over the text, so an address that was put in is never itself searched.
+std::string withFullLinks(const std::string& text, const std::vector<TweetLink>& links) {
+  if (links.empty()) return text;
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const TweetLink* link = linkAt(links, text, at)) {
+      out += link->address;
+      at += link->shortForm.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// A status's own text with full links. The longer form is preferred and "text" is the fallback for
+// a status without it.
+std::string bodyOf(const platform::Value& status) {
+  std::string text = textOf(status, "full_text");
+  if (text.empty()) text = textOf(status, "text");
+  return withFullLinks(text, linksOf(status));
+}
+
+// The service may cut a retweet's own text, so it is put together again from the original, with the
+// original's links. An original without a handle or a text leaves the retweet's own text.
+std::string statusText(const platform::Value& status) {
+  if (const platform::Value* original = platform::find(status, "retweeted_status")) {
+    const platform::Value* author = platform::find(*original, "user");
+    std::string handle = author ? textOf(*author, "screen_name") : std::string();
+    std::string body = bodyOf(*original);
+    if (!handle.empty() && !body.empty()) return kRetweetOpening + handle + ": " + body;
+  }
+  return bodyOf(status);
 }
 
 }  // namespace
@@ -171,7 +269,7 @@
   auto tweet = std::make_shared<Tweet>();
   tweet->userID = "@" + textOf(result, "from_user");
   tweet->userName = textOf(result, "from_user_name");
-  tweet->text = textOf(result, "text");
+  tweet->text = withFullLinks(textOf(result, "text"), linksOf(result));
   tweet->postDate = textOf(result, "created_at");
   tweet->photoUrl = textOf(result, "profile_image_url");
   return tweet;
@@ -185,11 +283,11 @@
   const platform::Value& who = user && user->is_object() ? *user : platform::Value::object();
   tweet->userID = "@" + textOf(who, "screen_name");
   tweet->userName = textOf(who, "name");
-  tweet->text = textOf(status, "full_text");
-  // The longer form is preferred and "text" is the fallback for a status without it; the picture's
-  // https address is treated the same way.
-  if (tweet->text.empty()) tweet->text = textOf(status, "text");
+  // A retweet stays under the name and picture of the one who repeated it; its text names the first
+  // author.
+  tweet->text = statusText(status);
   tweet->postDate = textOf(status, "created_at");
+  // The picture's https address is preferred, and the other is the fallback for a user without it.
   tweet->photoUrl = textOf(who, "profile_image_url_https");
   if (tweet->photoUrl.empty()) tweet->photoUrl = textOf(who, "profile_image_url");
   return tweet;
@@ -197,7 +295,9 @@
 
 int Tweet::insertInto(const Tweet& t) {
   // The literal 1, not the record's newstype, marks the row as a tweet for getAllNewsData. A tweet
-  // has no link of its own, so that column is stored empty.
+  // has no link of its own, so that column is stored empty. Links inside the text are stored as the
+  // record holds them, in full where the reply gave the address: the row keeps no list from which
+  // they could be filled in later.
   return insertFavourite(1, t.userName, t.text, t.photoUrl, t.userID, "", t.postDate);
 }
 
